The render dump tests accept debug files with wrong contents. The capture file is checked only by its length, so a file with the right number of wrong or reordered bytes passes. The RGB dump is checked only in the rows above the drawn band and at two bytes of row 520. The ink dumps are checked by a count of inked bytes and one byte of row 520, so a misplaced square can pass. Please make the tests compare the full contents of these files, and say where the first wrong byte is, so that a broken debug copy is caught.

The capture check compares `std::filesystem::file_size(files[0])` with `d.stream().size() - 38`. The comment above it promises more, namely that the file holds every byte put into the ring. A length cannot prove that. If two pieces of the stream reach the file in the wrong order, or one piece is written twice and another of equal size is lost, the length stays the same and the test passes.

The RGB dump has a similar gap. The present lines require the 3072 bytes of each of rows 0 to 511 to be 0xFF, and then look at two bytes of row 520: byte 192, which must be 0, and byte 189, which must be 0xFF. Rows 528 to 999 are not looked at. A dump that is correct down to row 527 and black from there to the end passes, although the comment on the test says that bands without drawing are white in this file.

The ink dumps get a count over all 1000 rows plus one byte. For a file of one bit a dot, `inked` must be 8 and byte 8 of row 520 must be 0xFF. Suppose that byte is right but the other seven inked bytes lie in row 900. The count is still 8, the byte in row 520 is still 0xFF, and the test passes. The comment beside the check says that the square is byte 8 of rows 520 to 527, yet only the first of those rows is pinned.

For the capture I read the file into memory and compare it with the stream up to its last 38 bytes, which are the trailer that the driver's side appends in `End()`. I keep the length check, because `std::mismatch` with two full ranges stops at the shorter one: a capture that is merely cut short has no differing byte, and only its length gives it away. When a byte does differ, the message gives its position. Comparing the two vectors with `EXPECT_EQ` would also work, but its output for long binary data is of little help in finding the spot.

The capture test comes before `ReadFileBytes` in the file, so that helper has to move above it. Its body stays as it is, and `LoadDump` goes on using it.

For the bitmaps I want one comparison that covers every file, because the expected page is always the same: a blank background with an 8 x 8 square in rows 520 to 527. Only four values differ between the files: the blank byte, the drawn byte, the first byte of the square in a row and the number of its bytes. `HoldsOnlyTheSquare` takes these and returns a `testing::AssertionResult` that names the row, the byte, and the value found and expected. I could instead extend the present checks with more loops and spot values, but each of them would again leave some bytes unexamined.

The values follow from the square's position at dot 64 and its width of 8. At three bytes a dot it covers bytes 192 to 215, black on white. At one bit a dot it is byte 8 with the value 0xFF. In a merged file of four bits a dot it is bytes 32 to 35 with the value 0x88, since K is the highest bit of each dot. For the planes without ink I pass a count of 0, so that every byte must be 0, which is what the present count of 0 demands. At a width of 1024 dots a row fills 128, 512 or 3072 bytes in these depths, so there are no padding bytes to except from the comparison.

With the ink example above, the new comparison fails at row 521, byte 8, which holds 0 instead of 255. With the RGB example it fails at row 528, byte 0, which holds 0 instead of 255. A correct dump passes both before and after the change.

Two smaller points belong to this. The depth in the file selects which expectation applies, and any depth other than 4 is treated as one bit a dot. I therefore also require 24 for the RGB file, and 1 where an ink file is not merged. In addition, the comparison walks all 1000 rows, while `LoadDump` reports a wrong file size only through a non-fatal `EXPECT_EQ`. I assert the size for 1000 rows before the comparison, so a file cut short ends the test there with a clear message.

The new checks expect slightly more of the render library than the old ones: that the rows below the drawn band are white in the RGB file, and that all eight rows of the square are solid. The first is what the test's own comment states, and the second follows from the square being black and from the comment about byte 8 of its rows. The capture comparison likewise relies on the file being written in the order of the ring, which is probably so, since the file is a copy of what goes into it.

@@ -31,6 +31,11 @@
     if (e.is_regular_file() && e.path().filename().string().find(part) != std::string::npos)
       found.push_back(e.path().string());
   return found;
+}
+
+std::vector<BYTE> ReadFileBytes(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::vector<BYTE>((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
 
 TEST(CaptureFile, NamedBySettingsAndKeptInTheTemporaryFolder) {
@@ -60,8 +65,12 @@
     const std::vector<std::string> files = Files(root.path(), c.file);
     ASSERT_EQ(files.size(), 1u);
     EXPECT_NE(files[0].find("/TAVREL_DRVP/temp/"), std::string::npos) << files[0];
-    // Every byte put into the ring: the stream less the driver's trailer of 38 bytes.
-    EXPECT_EQ(std::filesystem::file_size(files[0]), d.stream().size() - 38);
+    // Every byte put into the ring, in order: the stream less the driver's trailer of 38 bytes.
+    const std::vector<BYTE> captured = ReadFileBytes(files[0]);
+    EXPECT_EQ(captured.size(), d.stream().size() - 38);
+    const auto differs =
+        std::mismatch(captured.begin(), captured.end(), d.stream().begin(), d.stream().end() - 38).first;
+    EXPECT_TRUE(differs == captured.end()) << "first wrong byte: " << (differs - captured.begin());
     EXPECT_EQ(FilesLike(root.path(), "job.cap").size(), std::string(c.file) == "job.cap" ? 1u : 0u);
   }
   // Without CAPTUREFILE nothing is written, whatever the name.
@@ -74,11 +83,6 @@
   ASSERT_TRUE(d.End());
   EXPECT_TRUE(FilesLike(root.path(), "job.cap").empty());
   EXPECT_TRUE(FilesLike(root.path(), "capture.prn").empty());
-}
-
-std::vector<BYTE> ReadFileBytes(const std::string& path) {
-  std::ifstream in(path, std::ios::binary);
-  return std::vector<BYTE>((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
 
 unsigned U32At(const std::vector<BYTE>& v, size_t at) {
@@ -116,6 +120,23 @@
   d.rowBytes = ((d.width * d.bits + 31) / 32) * 4;
   EXPECT_EQ(d.bytes.size(), d.offset + static_cast<size_t>(d.rowBytes) * static_cast<unsigned>(-d.height));
   return d;
+}
+
+// Whether the 1,000 rows of the dump hold the square of PageDrawnInBandThree and nothing else:
+// `count` bytes from byte `first` of rows 520..527 are `drawn`, every other byte is `blank`.
+testing::AssertionResult HoldsOnlyTheSquare(const Dump& dump, BYTE blank, BYTE drawn, unsigned first,
+                                            unsigned count) {
+  for (unsigned y = 0; y < 1000; ++y) {
+    const BYTE* row = dump.Row(y);
+    for (unsigned i = 0; i < dump.rowBytes; ++i) {
+      const bool inSquare = y >= 520 && y < 528 && i >= first && i < first + count;
+      const BYTE expected = inSquare ? drawn : blank;
+      if (row[i] != expected)
+        return testing::AssertionFailure() << "row " << y << ", byte " << i << " holds " << static_cast<unsigned>(row[i])
+                                           << ", not " << static_cast<unsigned>(expected);
+    }
+  }
+  return testing::AssertionSuccess();
 }
 
 // Band dumps: each DebugOpt bit makes its files and no other, in the job's temporary folder even
@@ -160,25 +181,23 @@
       const Dump dump = LoadDump(path);
       ASSERT_EQ(dump.height, -1000);
       ASSERT_EQ(dump.width, 1024u);
+      // A file cut short ends the test here, before its rows are compared.
+      ASSERT_EQ(dump.bytes.size(), dump.offset + size_t{1000} * dump.rowBytes);
       if (suffix == "") {
-        // White up to the drawn band; the square's pixels are black.
-        for (unsigned y = 0; y < 512; ++y) ASSERT_TRUE(std::all_of(dump.Row(y), dump.Row(y) + 3072, [](BYTE b) { return b == 0xFF; })) << y;
-        EXPECT_EQ(dump.Row(520)[3 * 64], 0);
-        EXPECT_EQ(dump.Row(520)[3 * 63], 0xFF);
+        // Three bytes a dot: the square is bytes 192..215 of its rows, black on a white page.
+        EXPECT_EQ(dump.bits, 24u);
+        EXPECT_TRUE(HoldsOnlyTheSquare(dump, 0xFF, 0x00, 3 * 64, 3 * 8));
       } else {
         const bool ink = suffix == "_K" || suffix == "_KP" || suffix == "_CMYK" || suffix == "_HT";
-        size_t inked = 0;
-        for (unsigned y = 0; y < 1000; ++y)
-          for (unsigned i = 0; i < dump.rowBytes; ++i) inked += dump.Row(y)[i] != 0;
         if (!ink) {
-          EXPECT_EQ(inked, 0u);
+          EXPECT_TRUE(HoldsOnlyTheSquare(dump, 0x00, 0x00, 0, 0));
           continue;
         }
         // One bit a dot: the square is byte 8 of rows 520..527; merged files hold K in each
         // dot's highest bit, four bits a dot.
         const bool merged = dump.bits == 4;
-        EXPECT_EQ(inked, merged ? 8u * 4 : 8u);
-        EXPECT_EQ(dump.Row(520)[merged ? 32 : 8], merged ? 0x88 : 0xFF);
+        EXPECT_EQ(dump.bits, merged ? 4u : 1u);
+        EXPECT_TRUE(HoldsOnlyTheSquare(dump, 0x00, merged ? 0x88 : 0xFF, merged ? 32 : 8, merged ? 4 : 1));
       }
     }
     EXPECT_FALSE(std::filesystem::exists(root.host("dumps")));
